Several language detection tests can pass without proving what they claim. The test for an unknown saved code stores the "detection off" flag before the device key is set, so the load probably discards it. Other tests expect index 0, which is also the starting value, or expect a language to be ignored without showing that it would otherwise be adopted. One comment claims more than its checks prove. Make these tests fail when detection, the saved flag or the saved language is wrong, including after a restart. Keep the existing checks, and leave the game code unchanged.

The clearest fault is in UnknownSavedCodeSelectsTheFirstLanguage. It sets autoCheckLang to 0 and calls SaveCheckLanguage(), and only then assigns khoaBiMat the key for kDevice. Saved values have a scrambled twin that depends on the key, and a value whose twin does not unscramble reads as empty text. LoadDataSave binds the key to the device before it reads, so a flag saved under the earlier key is probably rejected, and the load then falls back to detection being on.

The test does not notice, because it checks nothing but the index. The fixture reports "en" as the device language, and English is never adopted, so the unknown code "XX" is consulted whether the flag survives or not. Starting from 5, the index ends at 0 in both situations. The setup looks as if it turns detection off, but nothing depends on that.

Assigning khoaBiMat before both saves fixes the order. That alone would leave the test just as insensitive, so I also make the device report "ja" and call Restart() before the load. After Restart() the flag in memory is back at its default of 1, so a 0 can come only from the file. If the flag is lost, Japanese is adopted at index 7 and the check for 0 fails. If it is kept, "XX" selects index 0 and autoCheckLang reads 0, which I check as well.

I considered calling LoadDataSave first to bind the key, as other tests do. The explicit assignment is already there, though, and keeping it makes the dependency on the key easy to read. A short comment beside it explains why the order matters, because swapping the lines back would look harmless.

AdoptedLanguageStopsDetection has a different gap. It loads with "de", switches the device to "fr", restarts and expects index 3. If "fr" were never recognised at all, the result would still be index 3 with the flag at 0, and the test would pass without the flag having stopped anything. I want a control for this: after the saved data is deleted, the same device language must be adopted at index 2. With a broken "fr" mapping the present checks still see 3, while the control sees 0 instead of 2 and fails.

In the same test I check the first load directly, and I check that the saved code is still "DE" after the second one. A failure then shows whether the adoption or the restart went wrong. For the same reason the first-launch table gains "fr", "de", "es", "pt" and "ko", at indexes 2, 3, 4, 5 and 8. These follow the order of the short codes in the fixture, and other tests depend on those languages being detected. The table also checks the saved flag and code for each of them.

UndetectedDeviceUsesTheSavedChoiceAndKeepsTrying says that a language detected later replaces the saved choice, moving the index from 7 to 4. It looks only at the values in memory after "es" is detected. If the adoption forgot to save, the file would still hold the choice at index 7 and the test would not see it. Going back to "en" and restarting makes the load depend on the file: it must give 4 and 0, whereas an adoption that was never saved would give 7 and 1.

UnsupportedDeviceLanguageKeepsDetectionOn expects index 0 after loading with Japanese unsupported. Since 0 is also the starting value, that cannot tell a proper fallback from an index that was left alone. I keep this check and add that neither language key is written. Then I save index 2 and restart with the device still on "ja", which must give 2 with the flag at 1. Finally I support entry 7 again and restart, which must give 7 and 0, so detection really was still on.

The missing-tables test has the same weakness with index 0. Here I do not want to start from another index, because what an empty table should do to a non-zero index is not something this test settles. Checking that autoCheckLang stays 1 and then putting the tables back is safer. The next start must adopt Japanese at index 7 and give the name "No name JP", even though "EN" was saved in between. That shows the fallback is temporary.

The last case, AdoptingALanguageLaterKeepsThePlayersSettings, has a comment that is wrong about its evidence. It says the second restart shows that the adoption wrote the settings back. The player's values, volumeBackground 0 and valueSensitivity 90, were already in the file through SaveSettingValue(), so they would read back even if the adoption saved nothing. What the restart can show is that the adoption did not destroy them.

I reword that comment and let the second restart check the language too. The device reports "ja" at that point, so if the adoption of "pt" had not been saved, the index would become 7 instead of staying at 5. Together with the existing checks of the volume and the sensitivity, this covers the whole outcome: the new language is in the file, and the player's values are there beside it.

All of this stays inside the tests and uses only calls that the fixture, Device, Modules and SaveLoadData already offer. The expectations follow from rules that other checks already rely on: a supported device language is adopted and saved, and otherwise the saved choice is used. The one part I infer is that a flag stored under the wrong key is rejected, since that depends on how the two keys scramble it. The new order is right either way, because both values are now saved under the key the load uses.

@@ -18,9 +18,12 @@
         int index;
         int autoCheck;
     };
-    // English ends like an unknown language: index 0 with detection still on.
+    // English ends like an unknown language: index 0 with detection still on. Every language that a
+    // test below reports is in the table, so none of them can be ignored there merely because it
+    // is never recognised.
     for (const Case& c : {Case{"ja", 7, 0}, Case{"zh", 9, 0}, Case{"ru", 1, 0}, Case{"vi", 10, 0},
-                          Case{"en", 0, 1}, Case{"th", 0, 1}, Case{"xx", 0, 1}}) {
+                          Case{"fr", 2, 0}, Case{"de", 3, 0}, Case{"es", 4, 0}, Case{"pt", 5, 0},
+                          Case{"ko", 8, 0}, Case{"en", 0, 1}, Case{"th", 0, 1}, Case{"xx", 0, 1}}) {
         SCOPED_TRACE(c.device);
         // Clears what the previous case saved, so each one is a first launch.
         SaveLoadData::DeleteAllVar();
@@ -37,10 +40,19 @@
 TEST_F(LanguageDetectionTest, AdoptedLanguageStopsDetection) {
     Device::SetSystemLanguage("de");
     Modules::LoadDataSave();
+    EXPECT_EQ(Modules::indexLanguage, 3);
+    EXPECT_EQ(Modules::autoCheckLang, 0);
     // German is adopted at index 3 by now, so French must be ignored.
     Device::SetSystemLanguage("fr");
     RestartAndLoad();
     EXPECT_EQ(Modules::indexLanguage, 3);
+    EXPECT_EQ(Modules::autoCheckLang, 0);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "DE");
+    // Without the saved data the same device language is adopted at index 2, so it was the earlier
+    // adoption that held it back.
+    SaveLoadData::DeleteAllVar();
+    RestartAndLoad();
+    EXPECT_EQ(Modules::indexLanguage, 2);
     EXPECT_EQ(Modules::autoCheckLang, 0);
 }
 
@@ -56,6 +68,12 @@
     RestartAndLoad();
     EXPECT_EQ(Modules::indexLanguage, 4);
     EXPECT_EQ(Modules::autoCheckLang, 0);
+    // The file must hold the new choice too. English is never adopted, so this load can take the 4
+    // only from there.
+    Device::SetSystemLanguage("en");
+    RestartAndLoad();
+    EXPECT_EQ(Modules::indexLanguage, 4);
+    EXPECT_EQ(Modules::autoCheckLang, 0);
 }
 
 TEST_F(LanguageDetectionTest, UnsupportedDeviceLanguageKeepsDetectionOn) {
@@ -65,6 +83,20 @@
     Modules::LoadDataSave();
     EXPECT_EQ(Modules::indexLanguage, 0);
     EXPECT_EQ(Modules::autoCheckLang, 1);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCheckLanguage", true), "");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "");
+    // Index 0 is also the starting value. A saved 2 shows that the load really falls back to the
+    // saved choice.
+    Modules::indexLanguage = 2;
+    Modules::SaveSettingValue();
+    RestartAndLoad();
+    EXPECT_EQ(Modules::indexLanguage, 2);
+    EXPECT_EQ(Modules::autoCheckLang, 1);
+    // Once Japanese is supported, the same device language is adopted.
+    AllLanguages::listSupport[7] = true;
+    RestartAndLoad();
+    EXPECT_EQ(Modules::indexLanguage, 7);
+    EXPECT_EQ(Modules::autoCheckLang, 0);
 }
 
 TEST_F(LanguageDetectionTest, UnsupportedSavedLanguageKeepsTheCurrentIndex) {
@@ -89,21 +121,35 @@
     Device::SetSystemLanguage("ja");
     Modules::LoadDataSave();
     EXPECT_EQ(Modules::indexLanguage, 0);
+    EXPECT_EQ(Modules::autoCheckLang, 1);
     EXPECT_EQ(Modules::fbName, "Null");
     Modules::SaveSettingValue();
     EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "EN");
+    // The fallback is temporary: with the tables back, the next start adopts Japanese.
+    UseLanguageTables();
+    RestartAndLoad();
+    EXPECT_EQ(Modules::indexLanguage, 7);
+    EXPECT_EQ(Modules::autoCheckLang, 0);
+    EXPECT_EQ(Modules::fbName, "No name JP");
 }
 
 TEST_F(LanguageDetectionTest, UnknownSavedCodeSelectsTheFirstLanguage) {
+    // The load reads with the device's key and rejects a value saved under another one, so the key
+    // has to be set before both saves.
+    SaveLoadData::khoaBiMat = SaveLoadData::KeyForDevice(kDevice);
     Modules::autoCheckLang = 0;
     Modules::SaveCheckLanguage();
-    SaveLoadData::khoaBiMat = SaveLoadData::KeyForDevice(kDevice);
     SaveLoadData::SaveData("SaveSetLanguage", "XX", true);
+    // Japanese would be adopted at index 7 if the saved flag were lost. The restart puts the flag
+    // in memory back to 1, so the 0 can come only from the file.
+    Device::SetSystemLanguage("ja");
+    Restart();
     // Starts away from 0 to show that the load resets it. An unknown code selects the first
     // language, whereas a known but unsupported one keeps the index.
     Modules::indexLanguage = 5;
     Modules::LoadDataSave();
     EXPECT_EQ(Modules::indexLanguage, 0);
+    EXPECT_EQ(Modules::autoCheckLang, 0);
 }
 
 // Adopting the device language saves every setting; the player's own settings must survive that.
@@ -117,9 +163,12 @@
     EXPECT_EQ(Modules::indexLanguage, 5);
     EXPECT_EQ(Modules::volumeBackground, 0);
     EXPECT_EQ(Modules::valueSensitivity, 90);
-    // The second restart shows that the adoption also wrote the settings back, not only kept them
-    // in memory.
+    // The second restart shows what the file holds after the adoption: the new language, which
+    // Japanese must not replace, and still the player's values.
+    Device::SetSystemLanguage("ja");
     RestartAndLoad();
+    EXPECT_EQ(Modules::indexLanguage, 5);
+    EXPECT_EQ(Modules::autoCheckLang, 0);
     EXPECT_EQ(Modules::volumeBackground, 0);
     EXPECT_EQ(Modules::valueSensitivity, 90);
 }
